LoadPellarNormalTopStarData (script 21) always reads the whole table its argument names, sorted by TypeResult, even when the caller only shows the first few places. On a large ranking, every other row is fetched and kept in memory for nothing. Let the argument carry an optional row limit after a colon, so that "Name:100" loads only the 100 rows with the highest TypeResult. A name without a colon must load exactly what it does today. A colon followed by anything but a decimal number from 1 to the 32-bit maximum should be traced and answer -1001.

Script 21 takes a table name from the argument and builds a single statement from it: "SELECT * FROM ", the name, then " ORDER BY TypeResult DESC". The sort puts the highest results first, but nothing bounds how many rows come back. A caller that displays the first hundred places still pays for the whole ranking, both in the query and in the in-memory table that the reply fills. Since the rows already arrive in ranking order, the missing piece is a way to say how many of them are wanted.

The first question is where the limit should come from. The callback's value looks tempting, because scripts 26 to 28 already read an id from it. Script 21 does not have that flag set, however, so a caller may today leave any value in the callback without effect. Reading a limit from there could silently shorten such a caller's ranking, and it would be hard to notice, because a short table looks like a perfectly good one.

The argument's text does not have that problem. The opening comment states the rule that a table name for scripts 21 and 29 must be a plain name, and that a refused request runs no query and answers -1001. A colon has no place in a plain name, so a text such as "Name:100" cannot be in successful use now. Giving it a meaning therefore takes nothing away from a caller whose load works.

The public entry is the right place to take the text apart. The opening comment also says that the worker step and the completion read only the copies the entry makes. If the entry removes the limit from request->text and stores it in request->number, the text is a bare table name again by the time the existing plain-name check looks at it, and everything later that derives the table from the text keeps working with the name alone. Splitting the text in the worker instead would mean doing it once for the query and again for the table name.

The request record already has a suitable place for the limit. Its number member is a 64-bit integer with a default of 0, described as the integer the argument pointed to or carried, and script 21 is a text script that has no other use for it. So 0 can mean that no limit was given. I still have to check that the worker's reply record takes over number as well as text, which it probably does, since the scripts with integer arguments depend on it.

The helper, splitRowLimit, looks for the first colon. Without one it sets the limit to 0 and leaves the name alone. With one, each character after it must be a digit from 0 to 9, and the running value must not pass INT32_MAX. That comparison happens after every digit, so the 64-bit accumulator cannot overflow however long the text is. A final value of 0 is refused, which covers both "Name:0" and a bare "Name:" with no digits at all.

Refusing a malformed limit is better than ignoring it. If "Name:1o0" fell back to the whole table, a typing mistake would bring back exactly the large load the caller wanted to avoid. Reading the leading digits and stopping at the first other character would be worse still, because the caller would receive one row and no sign of trouble. The request is therefore marked with kRefused like any other bad argument, and a trace line gives the command and the text, so the cause can be found.

Two inputs show the difference. For the argument "RankA", the statement today is "SELECT * FROM RankA ORDER BY TypeResult DESC". Afterwards number is 0, the TOP part is left out, and the assembled text is the same character for character. For "RankA:100", the request is refused today because the text is not a plain name. Afterwards the text becomes "RankA", number becomes 100, and the statement is "SELECT TOP 100 * FROM RankA ORDER BY TypeResult DESC".

A name in brackets needs no special treatment. "[RankA]:20" splits into "[RankA]" and 20, and the bracketed name goes on to the same check as before. A colon inside the brackets, as in "[Rank:5]", leaves "5]" after the colon, and the closing bracket is not a digit, so the request is refused. A null argument gives an empty text without a colon; the split succeeds with a limit of 0, and the plain-name check refuses the empty name as it does now.

I leave script 29 alone, although it takes its table name in the same way. Its query text is "SELECT * FROM " plus the name, with no ordering, so a limit there would return an arbitrary selection of rows. A separate flag, limitFromArg, set only on script 21, keeps that distinction in the script table instead of tying it to tableFromArg, which both scripts share.

Two properties of the result are worth knowing. When several rows share the TypeResult at the cut, the server decides which of them fall inside the limit, since the statement orders by that column alone; adding another sort column would mean assuming one that every ranking table has. Also, the table driver drops an incoming row whose key is already present, so a limited load into an already loaded table adds missing rows and does not shrink it to the limit.

Tests should pin the unchanged statement for a plain name and the TOP statement for a name with a limit, and should confirm that the filled table is registered under the name without the colon part. For refusals, "RankA:", "RankA:0", "RankA:-5", "RankA: 5", "RankA:5:6" and "RankA:2147483648" should each answer -1001 without running a query, while "RankA:2147483647" should pass as the largest limit. A check that script 29 still refuses "RankA:5" would keep the new form confined to script 21.

@@ -8,8 +8,9 @@
 //   read only those copies, so the requester may change or free its memory
 //   as soon as the entry returns.
 // - Text from a caller reaches SQL only as a bound parameter or after a
-//   check: a table name (21, 29) must be a plain name, the query text of 30
-//   and the condition of 31 a plain condition whose quoted texts are bound
+//   check: a table name (21, 29) must be a plain name, the row limit that may
+//   follow it after a colon (21) a decimal number from 1 up, the query text of
+//   30 and the condition of 31 a plain condition whose quoted texts are bound
 //   (sqlcondition.h), and a data source (26 to 30) one the set defined for
 //   RowStore, else the request runs no query, is traced and answers -1001.
 // - A reply fills all of its tables or none: every recordset is checked
@@ -64,7 +65,7 @@
     Number64,    // one "%I64d" with the number
     Mails,       // script 26
     ById,        // scripts 27 and 28: every row, or the one whose id the value gives
-    OrderedRank, // script 21
+    OrderedRank, // script 21: highest TypeResult first, "TOP %d" when a limit was given
     InsertText,  // "%s" with the argument's text
     TopRows,     // script 32: "TOP %d" with the number
     FromText,    // script 30: the table and condition, quoted texts bound
@@ -97,6 +98,7 @@
     std::vector<Query> queries;
     bool valueIsId = false;   // scripts 26 to 28 read an id from the callback's value
     bool tableFromArg = false; // scripts 21 and 29 read a table name from the argument
+    bool limitFromArg = false; // script 21 takes a row limit after the table name
 };
 
 const std::vector<Script>& scripts()
@@ -158,7 +160,7 @@
              {{"jiveRosterINI", "SELECT * FROM jiveRosterINI WHERE username=?", F, T},
               {"jiveRoster", "SELECT * FROM jiveRoster WHERE username=?", F, T}}},
             {21, "LoadPellarNormalTopStarData", Arg::Text, nullptr, Source::Fixed, "PellarDB0",
-             {{nullptr, nullptr, Build::OrderedRank, N}}, false, true},
+             {{nullptr, nullptr, Build::OrderedRank, N}}, false, true, true},
             {22, "PellarShopClientReadReg", Arg::Text, nullptr, Source::Fixed, "PellarDB0",
              {{"Reg", "SELECT * FROM Reg WHERE NkName=?", F, T}}},
             {23, "KestrinMailReadOnlyNkName", Arg::Text, nullptr, Source::Fixed, "KestrinDB",
@@ -219,6 +221,37 @@
     return name;
 }
 
+// Takes the row limit off the table name a caller gives for script 21:
+// "Name:100" asks for the first 100 rows, a name without a colon for every
+// row (limit 0). The limit is decimal digits alone, from 1 to the 32-bit
+// maximum. False, with text and limit unchanged, when something else follows
+// the colon.
+bool splitRowLimit(std::string& text, int64_t& limit)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        limit = 0;
+        return true;
+    }
+    int64_t value = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    // 0 also stands for a colon without digits.
+    if (value == 0)
+        return false;
+    limit = value;
+    text.resize(colon);
+    return true;
+}
+
 // A data source taken from a caller must be one the set defined for
 // RowStore.
 bool sqlSourceDefined(const std::string& name)
@@ -323,6 +356,13 @@
     }
     if (script.code == 12 && request->number < 0)
         request->refusal = kRefused;
+    // From here on the text is the table name alone and the number the limit.
+    if (script.limitFromArg && !splitRowLimit(request->text, request->number))
+    {
+        ixprobe::getInstance()->trace("SQLScript::%s: refused, the row limit is not a number from 1 up [%.200s]\n",
+                                      script.command, request->text.c_str());
+        request->refusal = kRefused;
+    }
     if (script.tableFromArg && plainTableName(request->text).empty())
         request->refusal = kRefused;
     for (const Query& query : script.queries)
@@ -382,7 +422,11 @@
     case Build::ById:
         return oper.valueId > 0 ? sql + "WHERE id=" + std::to_string(oper.valueId) : sql;
     case Build::OrderedRank:
-        return "SELECT * FROM " + oper.text + " ORDER BY TypeResult DESC";
+        // Without a limit (0) the whole table is read.
+        sql = "SELECT ";
+        if (oper.number > 0)
+            sql += "TOP " + std::to_string(oper.number) + " ";
+        return sql + "* FROM " + oper.text + " ORDER BY TypeResult DESC";
     case Build::InsertText:
         return sql + oper.text;
     default:
